Option calls may run on any thread, yet setting a user name, password, timeout or security flags on a handle while another thread queries options on it or on its child is a data race. Overlapping set and query calls should yield either the old or the new value, never a torn one.

After the handle is resolved, both InternetQueryOption and InternetSetOption work on the handle's fields with no synchronization. The query side goes through Inherited, which reads std::optional fields on the handle and then on its parents, and hands the result to CopyOut. The set side assigns the same kind of field, for example h->connectTimeout = value. The layer's contract allows every call on any thread, so a query can read an optional or a std::string in the middle of an assignment, which is undefined behaviour.

Suppose a request's user name is "bob" and one thread sets a 40-character name while another queries it with a 64-byte buffer. Today the query may copy from storage that the assignment is just releasing. With the lock it returns either "bob" with length 3 or the full new name with length 40. Likewise, if no receive timeout is set and one thread stores 30000 on the connection while another queries the request, the result becomes either 0 or 30000, whereas today nothing guarantees that.

I take the mutex of the handle's Chain in both functions. A mutex per handle would not suit Inherited, because a query on a request also reads its ancestors and would have to lock each of them in turn. A root and everything opened from it share one Chain, so a single lock covers the whole walk. A mutex private to these two functions would also work, but it would make unrelated chains wait for each other, and other transport code could not share it. The lock comes after Lookup and its error return, so an unknown handle still fails with ERROR_INVALID_HANDLE. It is also declared after h, so it is released before h drops its reference. That order matters because destroying a request probably takes the same mutex.

Single-threaded results do not change. The lock covers one call, so a caller that queries the security flags and then sets them, as the download code does, still performs two separate steps. Whether the code that sends a request reads these fields under the same mutex still has to be checked. A test should alternate two long user names on a connection from one thread, query them through its request from another, and accept only those two texts with their matching lengths. Running it under a thread sanitizer makes it a reliable check.

@@ -37,6 +37,11 @@
     LastError() = ERROR_INVALID_HANDLE;
     return false;
   }
+  // Another thread may be setting an option on this handle or on an ancestor that Inherited
+  // reads. They all share one chain, so its mutex covers the whole walk and the copy to the
+  // caller. The lock is declared after h and so is released before h drops its reference, which
+  // may be the last one.
+  std::lock_guard lock(h->chain->mutex);
   auto text = [&](std::optional<std::string> Handle::*field) {
     return CopyOut(h->Inherited(field).value_or(""), buffer, length);
   };
@@ -98,6 +103,10 @@
     LastError() = ERROR_INVALID_HANDLE;
     return false;
   }
+  // Pairs with the lock in InternetQueryOption: a query on this handle or on one of its children
+  // sees the value from before this call or the one from after it. As there, the lock is declared
+  // after h so that it is released first.
+  std::lock_guard lock(h->chain->mutex);
   switch (option) {
     case INTERNET_OPTION_CONNECT_TIMEOUT:
       // The comma expression stores the value only after dword succeeded, then yields true.
